The price history fixture's tests append snapshots and then check them through the same PriceHistory object that wrote them. The program, however, mostly reads a history written in an earlier run. A fault that appears only once the file has been closed and opened again would pass these tests. The series, the previous prices, the first-seen dates and the prices that cannot be stored should also be checked after reopening. Updates appended to a reopened history should be covered too, including that known stocks keep their first date. The existing checks must all stay.

The fixture History owns one PriceHistory member, and its tests use that single object for both halves of their work. AppendAll or the test itself writes the updates through it, and then Series, PreviousPrices or FirstSeen is asked for the result. The writing connection is still open at that moment, so these checks show that an object agrees with what it has just been told. They do not show that the file alone carries the same answer.

That difference matters for this class, because the history exists to be read later. PriceHistory promises that a snapshot reported as written survives a kill or a power loss, and an ordinary close and reopen is the mildest form of that promise. State held in the object, a statement left unfinished or a wrong step on opening an existing file could each break it. The fixture's tests would still pass, because they never take that path.

I want the fixture to offer one step that closes the history and opens the same file again, so that each test can repeat its expectations afterwards. I call it Reopen and give it the PriceHistory::Check value to use. Check::None trusts the file, while Check::Quick runs the quick check that an update also asks for. Both have to work on a healthy file, so the Series test goes through both and the other tests use whichever suits them.

The result of Open needs more care than a look at ok. A damaged file is moved aside and a new one is started, and that result is still ok, with a message saying so. If a healthy file were wrongly judged damaged, a check of ok alone would pass and the failure would surface later as missing prices. Reopen therefore expects an empty message as well. It also expects IsReadOnly to be false, because a file of the current format should stay writable.

Reopen copies Path() into a local QString before it calls Close. I do not want the helper to depend on whether Close keeps the path, and the copy also avoids passing Open a reference to a string that it may be about to replace. Between the two calls the helper asserts that IsOpen is false, so the second Open really starts from a closed object.

One alternative is to declare a second PriceHistory in each test and open it beside the first. That would leave the writing connection alive, so the reader could still benefit from it, and it would not exercise Close at all. Another is to turn the fixture into a parameterized one, so that each test runs once per way of reading. That changes the name of every test in the suite, and any filter that selects them by name would probably need to follow. Repeating the expectations after an explicit Reopen keeps the names and shows in each test where the reopening happens.

In the Series test the comparison is a loop over the cases, and I need it three times. I put it in a local lambda that takes a short description of the reading and passes it to SCOPED_TRACE, so a failure says whether it came before or after reopening. The ASSERT_EQ on the sizes now leaves the lambda instead of the whole test. It still guards the indexing below it, and gtest still records the failure. The later readings then run as well, which helps to tell a general fault from one that only reopening causes.

The SQL counts that follow in that test now run after two reopenings. Their expected values do not change, since opening an existing history should add no snapshot and no quote. The sum of stocks must still be 4 + 4 + 3, which is 11. I also check SnapshotCount for 3 once more after the last reopening, because it is the public view of the same fact.

For PreviousPrices the interesting place is between the second and the third append. Reopening there means that the third update goes into a file that the current connection did not create, which is the normal case once the program has been restarted. Today want2, with AAA at 1.1 and CCC at 0.0001, is compared once, after an append on the original connection. With the reopening in place, the same values are compared after an append to a reopened file and then once more after a further reopening. An implementation that remembered the latest snapshot only in memory would fail at one of these points.

FirstSeen gives the clearest example of a fault that stays hidden. CCC is expected at the local date of Second. Suppose a reopened history failed to recognise CCC and treated it as a new stock: the present check never appends after reopening, so it would still pass. The new lines append CCC at 0.6 and DDD at 1.0 a week after Third, which is 23 March 2026 at 08:00 UTC. CCC must keep the date of Second, and DDD must get the local date of the new snapshot. The expected dates go through toLocalTime like the others, so the test does not depend on the machine's time zone.

The prices that cannot be stored deserve the same repetition, because the value written to the file is what counts there. Now NAN and HUGE are read as 0.0 and NEG as -1.5 through the writing object only. After a reopening with the quick check, the same three symbols must give 0.0, 0.0 and -1.5 again. If the object replaced NaN only on its way out of memory and the file held something else, the second set of expectations would catch it.

All of this rests on behaviour that PriceHistory already documents, so I expect no change to the program itself. The helper uses assertions inside a void function, so a failed reopening is recorded while the calling test continues, just as it does with AppendAll. The file's opening comment should mention the reopening too, since it describes what the fixture's tests cover.

@@ -5,7 +5,8 @@
  * are counted, that symbols match exactly, and that empty symbols are skipped, with only the first
  * of two duplicates kept. They also cover prices that cannot be stored, and the free functions
  * DataFileTime, SeedIfEmpty and RecordUpdate. These functions decide the date of a seed snapshot
- * and write it only into a history that has not begun.
+ * and write it only into a history that has not begun. The tests of the fixture also close the
+ * history and open its file again, because the program mostly reads what an earlier run wrote.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
             EXPECT_TRUE(result.message.isEmpty());
         }
     }
+    // Closes the history and opens the same file again, so that the reads after it depend on the
+    // file and not on the connection that wrote it.
+    void Reopen(PriceHistory::Check check)
+    {
+        const QString path = history.Path();
+        history.Close();
+        ASSERT_FALSE(history.IsOpen());
+        const HistoryResult result = history.Open(path, check);
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        // A file taken for damaged is replaced by a new one with ok and a message, so ok alone
+        // would not show that the old file is still in use.
+        EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+        EXPECT_FALSE(history.IsReadOnly());
+    }
     TempProgramFolder folder;
     PriceHistory history;
 };
@@ -99,14 +114,25 @@
         {"aaa", {}},  // symbols match exactly
         {"", {}},
     };
-    for (const Case &c : cases) {
-        const std::vector<SeriesPoint> got = history.Series(c.symbol);
-        ASSERT_EQ(got.size(), c.points.size()) << c.symbol.toStdString();
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].takenAt, c.points[i].first) << c.symbol.toStdString() << i;
-            EXPECT_DOUBLE_EQ(got[i].price, c.points[i].second) << c.symbol.toStdString() << i;
+    // The ASSERT_EQ leaves only the lambda, so the later readings are still compared.
+    const auto expectSeries = [&](const char *reading) {
+        SCOPED_TRACE(reading);
+        for (const Case &c : cases) {
+            const std::vector<SeriesPoint> got = history.Series(c.symbol);
+            ASSERT_EQ(got.size(), c.points.size()) << c.symbol.toStdString();
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].takenAt, c.points[i].first) << c.symbol.toStdString() << i;
+                EXPECT_DOUBLE_EQ(got[i].price, c.points[i].second) << c.symbol.toStdString() << i;
+            }
         }
-    }
+    };
+    expectSeries("as appended");
+    Reopen(PriceHistory::Check::None);
+    expectSeries("reopened");
+    Reopen(PriceHistory::Check::Quick);
+    expectSeries("reopened with the quick check");
+    // Opening an existing history adds no snapshot; the counts below hold after it as well.
+    EXPECT_EQ(history.SnapshotCount(), 3);
     // Each snapshot counts its stocks once; the record without a symbol is not one.
     EXPECT_EQ(Query(history.Path(), "SELECT sum(stocks) FROM snapshot"), 4 + 4 + 3);
     // The quote table holds one row per stock per snapshot: 4 + 4 + 3 = 11. This matches the
@@ -131,12 +157,17 @@
     const QHash<QString, double> want1 = {
         {"AAA", 1.0}, {"BBB", 2.5}, {Quoted, 0.0}, {Foreign, 3.2501}};
     EXPECT_EQ(history.PreviousPrices(), want1);
+    // The third update goes into a reopened file, like the first update after a restart.
+    Reopen(PriceHistory::Check::Quick);
+    EXPECT_EQ(history.PreviousPrices(), want1) << "reopened before the third update";
     ASSERT_TRUE(history.Append(Updates[2].records, Third, 1).ok);
     // After the third append, the second snapshot is the previous one. CCC maps to 0.0001 because
     // only the first of its two records was kept.
     const QHash<QString, double> want2 = {
         {"AAA", 1.1}, {Foreign, 3.0}, {"CCC", 0.0001}, {Quoted, 0.25}};
     EXPECT_EQ(history.PreviousPrices(), want2);
+    Reopen(PriceHistory::Check::None);
+    EXPECT_EQ(history.PreviousPrices(), want2) << "reopened after the third update";
 }
 
 TEST_F(History, FirstSeenIsTheLocalDateOfTheFirstSnapshotListingTheStock)
@@ -150,6 +181,17 @@
                                         {Foreign, First.toLocalTime().date()},
                                         {"CCC", Second.toLocalTime().date()}};
     EXPECT_EQ(history.FirstSeen(), want);
+    Reopen(PriceHistory::Check::None);
+    EXPECT_EQ(history.FirstSeen(), want) << "reopened";
+
+    // A reopened history still knows its stocks: CCC keeps its first date when it is listed
+    // again, and only DDD gets the date of the new snapshot.
+    const QDateTime fourth = Third.addDays(7);
+    const std::vector<StockRecord> later = {Stock("CCC", 0.6), Stock("DDD", 1.0)};
+    ASSERT_TRUE(history.Append(later, fourth, 1).ok);
+    QHash<QString, QDate> grown = want;
+    grown.insert("DDD", fourth.toLocalTime().date());
+    EXPECT_EQ(history.FirstSeen(), grown);
 }
 
 // Values past what the scaled integers hold are kept as unknown, not as wrapped numbers.
@@ -164,6 +206,11 @@
     EXPECT_EQ(history.Series("NAN").at(0).price, 0.0);
     EXPECT_EQ(history.Series("HUGE").at(0).price, 0.0);
     EXPECT_EQ(history.Series("NEG").at(0).price, -1.5);
+    // The file itself holds these values, so they read back the same once it is reopened.
+    Reopen(PriceHistory::Check::Quick);
+    EXPECT_EQ(history.Series("NAN").at(0).price, 0.0) << "reopened";
+    EXPECT_EQ(history.Series("HUGE").at(0).price, 0.0) << "reopened";
+    EXPECT_EQ(history.Series("NEG").at(0).price, -1.5) << "reopened";
 }
 
 // The seed's date: time.txt as the program writes it, otherwise the time of data.dat.
